The canvas placements treat the canvas as beginning at column 0, yet a non-zero left in the caller's rectangle still changes what they paint. The centred image and centred tiles shift vertically by half of it. The corner placements start their background fill at that column, so a strip can keep old pixels. The left-top tiling stops short of the right edge. Please make the painted result independent of the rectangle's left, so that the placements agree with each other. What callers find in the rectangle after the call must stay as it is.

The canvas placements share one idea of the canvas: it starts at column 0 and ends at the rectangle's right. `centre_x` shows this, because it centres in `canvas.right - bar` and ignores left, and the left-bottom tiling shows it too, because its columns run from 0 to `canvas.right`. The caller's rectangle nevertheless carries a left field, and `enter_canvas` copies all four edges into `Canvas`, which is just an alias for `Edges`. From there left finds its way into three calculations where it has no business.

The clearest case is `centre_y`. It computes `(canvas.bottom - canvas.left - canvas.top - bar) / 2 - height / 2 + canvas.top`, so a horizontal coordinate is subtracted from a vertical distance. Without that term the formula is exactly what one expects: half the room between top and bottom with the bar taken off, minus half the image, measured from the top. With it, a positive left pulls the image up by about half its value, and a negative left pushes the image down.

The second case is the left-top tiling. Its columns start at 0 but end at `canvas.right - canvas.left`. That is the width of the rectangle, and it would be the right end only if the columns also started at left. As they start at 0, a positive left makes the range end too early. The left-bottom tiling lays its columns from the same start and uses `canvas.right` as the end, so two placements that should treat columns alike disagree as soon as left is not 0.

The third case is the fill in `paint_single`. It fills `canvasRect` as it stands after `enter_canvas`, which has always set top to 0 but sets left to 0 only for `Clears::TopAndLeft`. The centred image therefore gets a background from column 0, while the other single placements get one that begins at the caller's left. Their image is still positioned in canvas coordinates, so any canvas columns before left that the image does not cover keep whatever the surface held before.

An example makes the sizes concrete. I take a rectangle with left 60, top 0, right 200 and bottom 150, an image of 50 by 40, and a horizontal bar height of 17. The present `centre_y` gives (150 - 60 - 0 - 17) / 2, which truncates to 36, minus 20, so the image lands at row 16. Without left it is 133 / 2, which truncates to 66, minus 20, so row 46. The same rectangle with left 0 already gives 46 today, and nothing about the canvas itself differs between the two calls.

With the same rectangle, the left-top tiling asks for columns below 140, so cells begin at 0, 50 and 100 and the tiles stop at column 150. The last 50 columns of the canvas stay unpainted. With the end at 200 there is a fourth cell at 150, and the tiles reach the right edge. For the left-top single image, the fill covers columns 60 to 199 and the image covers 0 to 49, so columns 50 to 59 show neither colour nor image. Filling from column 0 closes that strip.

I could patch the three expressions one by one, but the cause is that `Canvas` offers a field that nobody should use when painting. I prefer to make `Canvas` a small struct with only `top`, `right` and `bottom`. Then any expression that still refers to `canvas.left` fails to compile, which finds the remaining uses for me and prevents the same slip later. `enter_canvas` reads those three fields directly instead of going through `widen`, and each `LONG` converts to `int64_t` without narrowing, so the 64-bit arithmetic is kept.

The opposite approach would be to honour left everywhere and move all placements right by that amount. I reject it because it contradicts what `centre_x` and the left-bottom tiling do now, and because it would move images horizontally that land where the rest of the code expects them. Another shortcut would be to write 0 into the rectangle's left in every placement. That would fix the fill, but it would change what the caller finds in its own rectangle after the call, and the comment above `enter_canvas` says that callers rely on those values.

So the writes to the caller's rectangle stay exactly as they are: top becomes 0 every time, and left becomes 0 only for the centred members. What changes is that painting no longer takes anything from the modified rectangle. I want the comment to say so, because otherwise the next reader may assume that `Clears` still influences the drawing. After this change it decides only what the caller sees on return.

For the fill I need a `RECT` again, so a helper named `whole_canvas` builds one from column 0 and row 0 to the canvas's right and bottom. Both of those values come from a `RECT` in the first place, which makes the casts back to `LONG` safe. For the centred image this is the very rectangle that is filled today, since both of its near edges are already 0 by then. For the other single placements only the left edge of the fill moves. The fill still happens before the `is_empty` check, so an image without pixels leaves a filled canvas as before.

The columns of the two left-anchored tilings become one helper, `columns_from_left`, next to `columns_from_right`. Both tilings want the same range, from column 0 while a cell begins before the canvas's right, and the present difference between them is precisely the bug. The left-bottom tiling gets the same arguments as now, so its result does not change.

A negative left deserves a thought as well. With left -60 in the example, `centre_y` gives 193 / 2, which truncates to 96, minus 20, so row 76 instead of 46. The left-top tiling asks for cells up to column 260 although the canvas ends at 200. The new lines treat this case like any other and give the results of left 0. The fill already started before column 0 there, so on the surface it probably looks the same as it does now.

Callers that pass left 0 get identical numbers, because subtracting 0 has no effect in `centre_y` or in the column range, and the fill begins at 0 either way. The command-line tool paints with `PaintBGCTile_NoEveryWindow` and then cuts a window's part out of that canvas with `PaintBGNoEveryWindow`, so a vertical shift in the canvas would carry over into the window. If the public header describes any of these formulas with left in them, its text still has to be checked separately.

A test should paint each placement twice on equal surfaces, once with left 0 and once with a clearly non-zero left such as 60, and require identical pixels. A second run with -60 covers the other sign. The surface should start with a colour that neither the fill nor the image uses, so that an unfilled strip is visible. The test should also check the rectangle after the call: left still 60 for the corner placements, 0 for the centred ones, and top 0 for both.

@@ -2,22 +2,36 @@
 // The canvas placements: the image laid on a shared canvas in the canvas's
 // own coordinates, with room for the platform's scroll bars at the right and
 // bottom, and the cut-out of the part of such a canvas under one window.
+//
+// A canvas begins at column 0 and ends at the right of the caller's rectangle;
+// the rectangle's left has no say in what is painted.
 #include "KVRNimage/background/tiling.h"
 
 namespace kvrn::background {
 namespace {
 
-// The caller's canvas rectangle as read on entry.
-using Canvas = Edges;
+// The caller's canvas rectangle as read on entry, without its left: the canvas
+// begins at column 0 whatever that field holds, so no fill, anchor or range of
+// cells can come to depend on it.
+struct Canvas {
+  int64_t top, right, bottom;
+};
 
 // Reads the canvas rectangle, then writes 0 into its top and, for the centred
-// members, its left, as callers expect to find them after the call.
+// members, its left, as callers expect to find them after the call. These
+// writes are for the caller only: the painting goes by the Canvas returned.
 enum class Clears { Top, TopAndLeft };
 Canvas enter_canvas(RECT& canvasRect, Clears clears) {
-  const Canvas canvas = widen(canvasRect);
+  const Canvas canvas{canvasRect.top, canvasRect.right, canvasRect.bottom};
   canvasRect.top = 0;
   if (clears == Clears::TopAndLeft) canvasRect.left = 0;
   return canvas;
+}
+
+// The whole canvas, from column 0 and row 0 to its right and bottom. Both of
+// these were read from a RECT, so they fit one again.
+RECT whole_canvas(const Canvas& canvas) {
+  return {0, 0, static_cast<LONG>(canvas.right), static_cast<LONG>(canvas.bottom)};
 }
 
 // Scroll-bar allowances, asked afresh on every call so that a change of the
@@ -34,21 +48,24 @@
 int64_t centre_x(const Canvas& canvas, int64_t width, int64_t bar) {
   return (canvas.right - bar) / 2 - width / 2;
 }
+// Unlike the columns, which begin at 0, the rows to centre in begin at the
+// canvas's top.
 int64_t centre_y(const Canvas& canvas, int64_t height, int64_t bar) {
-  return (canvas.bottom - canvas.left - canvas.top - bar) / 2 - height / 2 + canvas.top;
+  const int64_t room = canvas.bottom - canvas.top - bar;
+  return canvas.top + room / 2 - height / 2;
 }
 
 struct Point {
   int64_t x, y;
 };
 
-// A single image: the canvas rectangle filled as it stands after entry, then
+// A single image: the whole canvas filled, from column 0 for every member, then
 // the whole image transferred to the anchor, wherever that lands.
 template <class Anchor>
 void paint_single(HDC destDC, HDC srcDC, RECT& canvasRect, const BGIMAGE& image,
                   unsigned long color, Clears clears, Anchor anchor) {
   const Canvas canvas = enter_canvas(canvasRect, clears);
-  fill(destDC, canvasRect, color);
+  fill(destDC, whole_canvas(canvas), color);
   const Extent size = image_size(image);
   if (is_empty(size)) return;
   const Point at = anchor(canvas, size);
@@ -79,6 +96,10 @@
 Axis rows_from_bottom(const Canvas& canvas, int64_t height, int64_t bar) {
   return backward_while_above(bottom_anchor(canvas, height, bar), -height - 1, height);
 }
+// Columns from column 0 rightward while a column begins before the canvas's right.
+Axis columns_from_left(const Canvas& canvas, int64_t width) {
+  return forward_while_below(0, canvas.right, width, 0);
+}
 // Columns from the right anchor leftward while a column reaches past column 0 (x + w > 0).
 Axis columns_from_right(const Canvas& canvas, int64_t width, int64_t bar) {
   return backward_while_above(right_anchor(canvas, width, bar), -width, width);
@@ -143,7 +164,7 @@
   paint_tiled(destDC, srcDC, *canvasRect, *image, Clears::Top,
               [](const Canvas& canvas, Extent size) {
                 return Grid{rows_from_top(canvas, size.height),
-                            forward_while_below(0, canvas.right - canvas.left, size.width, 0)};
+                            columns_from_left(canvas, size.width)};
               });
 }
 
@@ -153,7 +174,7 @@
               [](const Canvas& canvas, Extent size) {
                 const int64_t hs = horizontal_bar_height();
                 return Grid{rows_from_bottom(canvas, size.height, hs),
-                            forward_while_below(0, canvas.right, size.width, 0)};
+                            columns_from_left(canvas, size.width)};
               });
 }
 
